The console benchmark times the list only on page 1, and only for navigation nodes 3 and 41. A slow last page, or a node whose filter no index serves, goes unnoticed. I want the last 27-row page and the first page of the navigation nodes timed under the usual three-month period, each beside plain statements for the same orders. The report should give the last page's ratio, how many nodes meet the 50 ms goal, and the slowest nodes. The goals printed for the first page, the 3000-row page and the fuzzy search should also say met or missed, as the tree counts do.

The list benchmarks all go through page(), which puts the window into a known state and times only addXX. That function sets w.pageno to 1 unconditionally, so no benchmark can reach any later page. The two plain list benchmarks then pick one node each: node 3 for the 27-row page and node 41 for the 3000-row page. Every other filter in the navigation tree goes unmeasured.

Both gaps matter because the first page is the most favourable case. With a newest-first order and an index on the date column, the store can stop after 27 matches. The last page of the same query has to pass over every earlier match, by whatever method addXX uses to page. A node whose condition matches few orders may be just as expensive on page 1, because the scan continues until it has found enough rows or runs out of them.

A bare time for the last page says little, since some of the cost belongs to SQLite and not to the window. The fuzzy search already deals with this by running a count over the from part that console::render produces, and I want the same kind of yardstick for pages. The prepare, bind and step sequence in BM_BareFuzzy therefore becomes a function, bareCount, which takes any ListQuery and a number of days. BM_BareFuzzy calls it with fuzzy() and -1, and the rendering and translation still happen inside the timed lambda.

For a page I add barePage, which runs that count and then selects the rows in the query's own order with a limit and an offset. The count is included because the window has a pagecount member, and addXX probably has to count the matches to fill it. That is an inference about addXX and should be checked. If addXX turns out not to count, the bare side is somewhat too generous and the printed ratio too low.

The limit and offset are appended after shop().translate has run. The rendered condition and order are in the console's dialect and need translating, but limit is already SQLite's own syntax, and I see no reason to depend on the translator letting it through. The bound values keep the order in which render lists them, because the page numbers are written into the text as integers and add no placeholders.

To find the last page I considered reading pagecount after an untimed addXX. That would make the benchmark rest on a figure computed by the code it is measuring, and it would load a full page just to learn a number. Counting with bareCount is independent and cheap enough outside the measurement. lastPage is evaluated before the benchmark loop, so neither the kept figure nor Google Benchmark's real time includes it.

The arithmetic is a ceiling division. If a query matches 100,000 orders, adding 26 and dividing by 27 gives page 3704, whose offset is 99,981, and the page holds the remaining 19 rows. Today the same query can only be timed at page 1, with 27 rows. A query that matches 54 orders gives page 2 and not 3, and one without matches gives 0, which is raised to 1.

The upper end needs care because pageno is a qint16 in the window. A query matching 1,000,000 orders has 37,038 pages of 27 rows, and a plain cast of that number would turn negative. lastPage clamps to 32,767, the highest page the window can hold, which corresponds to an offset of 884,682. The three-month period should keep the default data set well below this limit, but BENCH_CONSOLE_ORDERS allows larger sets, so the clamp is worth having.

For the nodes I need a list of positions. nodeQuery returns nullopt for a position without a filter, so I can ask for positions 1 to 200 and keep those that answer. Walking the window's tree would be an alternative, but it would depend on the tree having been built by the time the benchmark runs. The limit of 200 is my assumption about the tree's size. I expect it to be ample, though it should be checked against the tree itself.

Each node's figure is kept under a name made of a label and the position, such as "page node 3". The names are now built at run time, so keep() and page() take a const std::string& where they took a const char*. Fastest already stores its figures by std::string, and the existing calls with literals still compile. A single nodeName function builds the names for both the measurement and the report, so the two cannot drift apart.

One printed line per node would bury the other results. The report therefore gives the number of nodes timed and how many are under the goal, followed by the five slowest with their bare times and ratios. The nodes share the 50 ms goal with the first page, because it is the same 27-row page under another filter. I print no goal for the last page, since none has been set for it, and the ratio is the useful figure there.

The report also states goals for the first page, the 3000-row page and the fuzzy search without judging them, whereas the tree counts line ends in met or missed. A first page of 62 ms currently prints "goal under 50 ms" and leaves the comparison to the reader, while under the new lines it prints "goal under 50 ms: missed". For the fuzzy search the test is at most 1.5, so a ratio of exactly 1.5 counts as met, which follows the printed wording.

The existing greater-than-zero tests have to survive this. Fastest returns 0 for a name that was never kept, which happens when the command line selects only some benchmarks. The small functions ratio and under hold those tests in one place: a missing bare figure gives a ratio of 0 and a missing time never passes as met. The node report prints nothing when no node was timed, because a count of zero nodes would only be noise.

The cost is a longer run, since each node is opened three times and its bare statements run three times as well. I accept that because the fastest of three is how this program treats its other figures. A check of the change should set BENCH_CONSOLE_ORDERS to a small number and confirm that the last page shows the remainder of rows, that a query fitting on one page gives page 1, and that positions 3 and 41 are among the nodes timed. It should also confirm that the fuzzy lines still compare the same two pieces of work.

@@ -1,7 +1,8 @@
 // The order console over 1,000,000 orders with 1.5 lines each (BENCH_CONSOLE_ORDERS
 // for another size), registered over the last year: all tree counts (one grouped
 // scan, the day counts by their date indexes) against a bare count(*) of the same rows, the first 27-row page, a 3000-row page
-// (shop and courier names read once per page) and the ten-column "模糊查询"
+// (shop and courier names read once per page), the last 27-row page and the first page of the
+// navigation nodes against plain statements for the same orders, and the ten-column "模糊查询"
 // against the bare scan of the same LIKE tests. Fastest of three runs each.
 #include "bench/bench_support.h"
 #include "orders/console/console_sql.h"
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +31,19 @@
     return n > 0 ? n : 1000000;
 }
 
+constexpr int kPageRows = 27;              // rows of an ordinary page
+constexpr double kFirstPageGoal = 0.05;    // seconds, for the first page of any node
+constexpr int kNodePositions = 200;        // navigation positions asked for a query
+
+// The period of the page benchmarks that don't choose another.
+QString usualPeriod() { return QStringLiteral("三个月"); }
+
 bench::Fastest g_best;   // seconds, wall and CPU
 double g_lastCpu = 0;    // CPU seconds of the last seconds() call
 // Reads the CPU time that the last seconds() call left in g_lastCpu, so no other seconds() call
 // may come between the measurement and this one. In keep(name, seconds(...)) the argument is
 // evaluated first, which gives the right order.
-void keep(const char* name, double s) { g_best.keep(name, s, g_lastCpu); }
+void keep(const std::string& name, double s) { g_best.keep(name, s, g_lastCpu); }
 
 ado::Connection& shop() { return core::session().ShopConn; }
 
@@ -134,24 +145,100 @@
 
 // Only addXX is timed; fetching the form and setting its state come before. The fields are
 // assigned after the combo boxes, so they override whatever a box's change handler may have
-// written to them. pageno goes back to 1 for each run.
-void page(const char* name, int size, const console::ListQuery& query, const QString& period = QStringLiteral("三个月")) {
+// written to them. pageno is set anew for each run, to page 1 unless the caller names another.
+void page(const std::string& name, int size, const console::ListQuery& query, const QString& period = usualPeriod(),
+          qint16 pageno = 1) {
     shop_dian& w = ui::form<shop_dian>();
     w.Combo1->setEditText(QString::number(size));
     w.Combo3->setCurrentText(period);
     w.perioddays = static_cast<qint16>(console::periodDays(period));
     w.periodtext = period;
-    w.pageno = 1;
+    w.pageno = pageno;
     w.listsql = query;
     keep(name, seconds([&] { w.addXX(); }));
 }
+
+// Puts a count in front of the from part that the console itself renders, keeping its bound
+// values. They must be bound in the order render() lists them, since the placeholders are
+// positional.
+qint64 bareCount(const console::ListQuery& query, int days) {
+    const ado::Bound count = QStringLiteral("select count(*)") + console::render(query, days, QDate::currentDate()).from;
+    QSqlQuery q(shop().db());
+    q.prepare(shop().translate(count.text));
+    for (const QVariant& v : count.values) q.addBindValue(v);
+    q.exec();
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// The plain statements behind one ordinary page in the usual period: the count of the matching
+// orders and the rows of the page.
+void barePage(const console::ListQuery& query, int pageno) {
+    const int days = console::periodDays(usualPeriod());
+    bareCount(query, days);
+    const console::RenderedQuery rendered = console::render(query, days, QDate::currentDate());
+    ado::Bound rows = QStringLiteral("select *") + rendered.from;
+    rows.text += rendered.order;
+    QSqlQuery q(shop().db());
+    q.setForwardOnly(true);
+    // The limit is SQLite's own syntax, so it goes behind the translated text.
+    q.prepare(shop().translate(rows.text) +
+              QStringLiteral(" limit %1 offset %2").arg(kPageRows).arg((pageno - 1) * kPageRows));
+    for (const QVariant& v : rows.values) q.addBindValue(v);
+    q.exec();
+    while (q.next()) {}
+}
+
+// The last ordinary page of a query in the usual period, 1 for a query without orders. The
+// window's pageno is a qint16, so a longer list stops at the highest page that fits.
+qint16 lastPage(const console::ListQuery& query) {
+    const qint64 rows = bareCount(query, console::periodDays(usualPeriod()));
+    const qint64 pages = (rows + kPageRows - 1) / kPageRows;
+    return static_cast<qint16>(std::clamp<qint64>(pages, 1, std::numeric_limits<qint16>::max()));
+}
+
 void BM_FirstPage(benchmark::State& state) {
     // The result of nodeQuery is dereferenced unchecked, so the node number must be one that has a
     // query.
-    for (auto _ : state) page("first page", 27, *console::nodeQuery(3));
+    for (auto _ : state) page("first page", kPageRows, *console::nodeQuery(3));
 }
 void BM_Page3000(benchmark::State& state) {
     for (auto _ : state) page("3000 rows", 3000, *console::nodeQuery(41));
+}
+// The same node as the first page, so the two figures differ by the page alone. The page number is
+// found before the loop and isn't timed.
+void BM_LastPage(benchmark::State& state) {
+    const console::ListQuery query = *console::nodeQuery(3);
+    const qint16 last = lastPage(query);
+    for (auto _ : state) page("last page", kPageRows, query, usualPeriod(), last);
+}
+void BM_BareLastPage(benchmark::State& state) {
+    const console::ListQuery query = *console::nodeQuery(3);
+    const qint16 last = lastPage(query);
+    for (auto _ : state) keep("bare last page", seconds([&] { barePage(query, last); }));
+}
+
+// The navigation positions that have a query; the others are headings without a filter or lie
+// past the end of the tree.
+std::vector<int> nodePositions() {
+    std::vector<int> found;
+    for (int position = 1; position <= kNodePositions; ++position)
+        if (console::nodeQuery(position)) found.push_back(position);
+    return found;
+}
+// The name a node's figure is kept under, for the benchmarks and the report alike.
+std::string nodeName(const char* what, int position) { return std::string(what) + " node " + std::to_string(position); }
+
+void BM_NodePages(benchmark::State& state) {
+    for (auto _ : state)
+        for (const int position : nodePositions()) page(nodeName("page", position), kPageRows, *console::nodeQuery(position));
+}
+void BM_BareNodePages(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const int position : nodePositions()) {
+            const console::ListQuery query = *console::nodeQuery(position);
+            keep(nodeName("bare page", position), seconds([&] { barePage(query, 1); }));
+        }
+    }
 }
 // Shared by the window's search and the bare scan, so both test the same conditions.
 console::ListQuery fuzzy() {
@@ -165,24 +252,11 @@
     return console::searchStatement(s).query;
 }
 void BM_Fuzzy(benchmark::State& state) {
-    for (auto _ : state) page("fuzzy search", 27, fuzzy(), QStringLiteral("全部"));
+    for (auto _ : state) page("fuzzy search", kPageRows, fuzzy(), QStringLiteral("全部"));
 }
 void BM_BareFuzzy(benchmark::State& state) {
-    for (auto _ : state) {
-        keep("bare fuzzy scan", seconds([] {
-                 // Puts a count in front of the from part that the console itself renders, keeping
-                 // its bound values. Rendering and translating happen inside the timed lambda, so
-                 // they count too.
-                 const ado::Bound count = QStringLiteral("select count(*)") + console::render(fuzzy(), -1, QDate::currentDate()).from;
-                 QSqlQuery q(shop().db());
-                 q.prepare(shop().translate(count.text));
-                 // The values must be bound in the order render() lists them, since the
-                 // placeholders are positional.
-                 for (const QVariant& v : count.values) q.addBindValue(v);
-                 q.exec();
-                 q.next();
-             }));
-    }
+    // Rendering and translating happen inside the timed lambda, so they count too.
+    for (auto _ : state) keep("bare fuzzy scan", seconds([] { bareCount(fuzzy(), -1); }));
 }
 
 // Manual time goes with the two benchmarks that call SetIterationTime. The page and fuzzy
@@ -192,8 +266,37 @@
 BENCHMARK(BM_BareCount)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPage)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Page3000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LastPage)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareLastPage)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NodePages)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareNodePages)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fuzzy)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareFuzzy)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The window's time over the bare one; 0 without a bare figure, which prevents a division by zero.
+double ratio(const std::string& window, const std::string& bare) {
+    return g_best(bare) > 0 ? g_best(window) / g_best(bare) : 0.0;
+}
+// The > 0 test keeps the zero time of a benchmark that did not run from passing as a goal met.
+const char* under(double s, double goal) { return bench::verdict(s > 0 && s < goal); }
+
+// How many nodes open within the goal, then the slowest five beside their bare statements;
+// nothing when the node benchmark did not run.
+void reportNodes() {
+    std::vector<int> timed;
+    for (const int position : nodePositions())
+        if (g_best(nodeName("page", position)) > 0) timed.push_back(position);
+    if (timed.empty()) return;
+    const auto time = [](int position) { return g_best(nodeName("page", position)); };
+    std::sort(timed.begin(), timed.end(), [&](int a, int b) { return time(a) > time(b); });
+    const auto within = std::count_if(timed.begin(), timed.end(), [&](int position) { return time(position) < kFirstPageGoal; });
+    std::printf("first page of the nodes: %d of %d under %.0f ms; the slowest:\n", int(within), int(timed.size()), kFirstPageGoal * 1000);
+    for (std::size_t i = 0; i < std::min<std::size_t>(timed.size(), 5); ++i) {
+        const std::string bare = nodeName("bare page", timed[i]);
+        std::printf("  node %d: %.1f ms, its bare statements: %.1f ms, ratio %.2fx\n", timed[i], time(timed[i]) * 1000,
+                    g_best(bare) * 1000, ratio(nodeName("page", timed[i]), bare));
+    }
+}
 
 } // namespace
 
@@ -210,13 +313,16 @@
     bench::run(argc, argv);
     const bench::Fastest& best = g_best;
     bench::printLoadAverage();
-    // The > 0 tests prevent a division by zero and keep a zero time from passing as a goal met.
     std::printf("tree counts: %.3f s (CPU %.3f s), bare count(*): %.3f s, ratio %.1fx (goal under 1 s: %s)\n", best("counts"),
-                best.cpu("counts"), best("bare count"), best("bare count") > 0 ? best("counts") / best("bare count") : 0.0,
-                bench::verdict(best("counts") > 0 && best("counts") < 1));
-    std::printf("first 27-row page: %.1f ms (goal under 50 ms); 3000-row page: %.3f s (goal under 1 s)\n", best("first page") * 1000,
-                best("3000 rows"));
-    std::printf("fuzzy search page: %.3f s, bare fuzzy scan: %.3f s, ratio %.2fx (goal at most 1.5x)\n", best("fuzzy search"),
-                best("bare fuzzy scan"), best("bare fuzzy scan") > 0 ? best("fuzzy search") / best("bare fuzzy scan") : 0.0);
+                best.cpu("counts"), best("bare count"), ratio("counts", "bare count"), under(best("counts"), 1));
+    std::printf("first %d-row page: %.1f ms (goal under %.0f ms: %s); 3000-row page: %.3f s (goal under 1 s: %s)\n", kPageRows,
+                best("first page") * 1000, kFirstPageGoal * 1000, under(best("first page"), kFirstPageGoal), best("3000 rows"),
+                under(best("3000 rows"), 1));
+    std::printf("last %d-row page: %.1f ms, its bare statements: %.1f ms, ratio %.2fx\n", kPageRows, best("last page") * 1000,
+                best("bare last page") * 1000, ratio("last page", "bare last page"));
+    reportNodes();
+    const double fuzzyRatio = ratio("fuzzy search", "bare fuzzy scan");
+    std::printf("fuzzy search page: %.3f s, bare fuzzy scan: %.3f s, ratio %.2fx (goal at most 1.5x: %s)\n", best("fuzzy search"),
+                best("bare fuzzy scan"), fuzzyRatio, bench::verdict(fuzzyRatio > 0 && fuzzyRatio <= 1.5));
     return 0;
 }
